When an ACME exchange fails, the message often does not say enough to act on. A libcurl code without its own text ends in a bare number, and timeouts, TLS failures and certificate failures do not say what libcurl found. After the existing sentence, these messages should also give libcurl's own explanation, in printable ASCII. A failed libcurl start-up should be explained in the same way when no HTTP handle can be made. A request header that cannot be built should fail the exchange with a clear reason instead of silently going missing. Messages whose reason is already complete, such as a refused connection or an oversized body, should stay as they are.

`Perform` turns a failed transfer into an `AcmeError` whose text is "ACME: nie można połączyć się z ", the URL, and whatever `Why` returns for the `CURLcode`. The code is the only thing `Why` learns about the failure, apart from the `tooLarge` flag. For a code without a text of its own, the answer is "błąd połączenia (kod libcurl N)", so the administrator gets a number to look up. libcurl usually knows much more at that moment, but nothing collects it.

The same loss probably affects some codes that do have a text. A timeout can happen while connecting or while waiting for the answer, and a certificate can be rejected because it has expired, names another host or comes from an unknown issuer. One fixed sentence per code cannot separate those causes. libcurl can write a specific explanation into a buffer that the caller supplies through `CURLOPT_ERRORBUFFER`, and that is the natural source here.

The alternative is to extend the table in `Why` with more codes. That would improve some wording, but it cannot help where a single code covers several causes, and there would always be another code without a text. Writing to a log from this class is also possible, but `AcmeError` is a `CertificateError`, and its message is what whoever shows certificate failures presents. The explanation is most useful in that message, next to the URL it concerns.

I want the present sentence to survive whole, including its closing full stop, with the explanation following as a second sentence. Code or a person looking for the known Polish reason still finds it unchanged at the start. The explanation itself comes in libcurl's own English, introduced by "Szczegóły z libcurl: ". Translating it would mean keeping a table of library messages that can change between releases.

Not every failure needs this. For a malformed address, an unknown host, a refused connection, a dropped connection or a reply that is not HTTP, the reason and the URL already tell the reader where to look. `ReasonIsEnough` lists those codes, and their messages stay exactly as they are. Any other code gets the explanation, so a code nobody has thought of is covered by default. An oversized body is excluded separately through `tooLarge`, because there the underlying libcurl code is only the means of stopping the transfer.

Take `CURLE_PARTIAL_FILE`, code 18, which libcurl reports when the server closes before sending the announced length. Today the message ends with "błąd połączenia (kod libcurl 18)." and stops there. If libcurl writes "transfer closed with 512 bytes remaining to read" into the buffer, the message keeps that ending and continues with " Szczegóły z libcurl: transfer closed with 512 bytes remaining to read." For `CURLE_COULDNT_CONNECT`, `ReasonIsEnough` returns true, so the text is the same before and after.

The explanation can contain text that originates outside the program, such as a name from the server's certificate or a path on disk. I therefore replace every byte outside printable ASCII with a question mark before it enters the message. An explanation of "subject 'ł'." becomes "subject '??'", because the Polish letter takes two bytes in UTF-8, and its final full stop is dropped so that the sentence ends with a single one. When the buffer is empty, `curl_easy_strerror` supplies the general description of the code, so the second sentence is not left blank.

The lifetime of the buffer needs care. It lives in `Exchange`, which sits on the stack, while the easy handle belongs to the object and survives the call. I hook the buffer up immediately before `curl_easy_perform` and unhook it right after, beside the existing unhooking of the header list. If it were set earlier, an exception thrown while the headers are being built would leave the handle pointing at a dead buffer, and libcurl might write to it during cleanup. Unhooking clears only the pointer, so the collected text can still be read when the exception message is made.

The second gap is in `addHeader`. When `curl_slist_append` returns NULL, the header is dropped and the request goes out without it, which the comment there admits. A POST without its `Content-Type` of `application/jose+json` is then likely to be refused by the CA, and the resulting error would blame the request rather than the lack of memory. I make the lambda throw an `AcmeError` in the same "nie można połączyć się z" form, with the reason "brak pamięci na nagłówek żądania". The old list still belongs to `headers`, so it is freed as the exception leaves `Perform`. `NoAnswer` builds the sentence in both places, so the two messages cannot drift apart.

The third gap is at start-up. `InitialiseCurlOnce` ignores the result of `curl_global_init`, so when `curl_easy_init` returns null, the constructor can only say that the HTTP connection cannot be prepared. I keep the result in a static variable and return it, and the constructor appends its explanation when it is not `CURLE_OK`. I do not throw on that result alone. Today a non-null handle is accepted whatever start-up returned, and a better message is no reason to change that.

`AcmeClient` fetches the directory with `Get`, and `AcmeSession` fetches nonces with `Head`. Both call the transport as before and get the same reply on success. The exception type does not change either, and a cancelled transfer still goes through `ThrowAcmeCancelled` before any explanation is considered. What callers can notice is longer text in some failures, and an exception where a header used to vanish.

A test can use a local server that announces more bytes than it sends and then closes, and check that the message starts with the present sentence and goes on with "Szczegóły z libcurl: ". It should not pin libcurl's own wording, which may differ between versions. A refused connection and an announced length above `kMaxBody` should both give messages without that second sentence. Running two exchanges on one transport, the first failing and the second succeeding, also checks that the handle stays usable after the buffer is unhooked. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so careful reading has to cover it.

@@ -4,7 +4,8 @@
  * for each exchange. Perform hands a stack Exchange to three callbacks: TakeBody fills the body
  * under a size cap, TakeHeader keeps the headers ACME reads, and WatchCancel stops a transfer when
  * the shared cancelled flag is set. A failed transfer is mapped by Why to a reason and thrown as
- * AcmeError; HTTP error statuses are returned, not thrown.
+ * AcmeError, with libcurl's own explanation after it when the reason alone leaves the cause open;
+ * HTTP error statuses are returned, not thrown.
  */
 #include "certs/AcmeTransport.h"
 
@@ -33,6 +34,8 @@
     AcmeReply Reply;
     bool TooLarge = false;
     const std::atomic<bool>* Cancelled = nullptr;
+    // libcurl writes its explanation of a failure here; empty when it has none.
+    char ErrorText[CURL_ERROR_SIZE] = {};
 };
 
 using HeaderListPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -135,11 +138,50 @@
     return "błąd połączenia (kod libcurl " + std::to_string(static_cast<int>(code)) + ")";
 }
 
-void InitialiseCurlOnce() {
+// True for the codes whose reason, next to the URL, already tells the reader where to look. Any
+// other code, such as a timeout or a TLS failure, can have several causes.
+bool ReasonIsEnough(CURLcode code) {
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_WEIRD_SERVER_REPLY: return true;
+        default: return false;
+    }
+}
+
+// A sentence with libcurl's explanation, to follow a finished message. The general description of
+// the code stands in when fromCurl is empty.
+std::string CurlDetail(CURLcode code, std::string_view fromCurl) {
+    std::string_view text = platform::TrimText(fromCurl);
+    if (text.empty()) {
+        text = curl_easy_strerror(code);
+    }
+    while (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    // The text may quote a certificate or a path, so only printable ASCII is let through.
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '?');
+    return " Szczegóły z libcurl: " + shown + ".";
+}
+
+std::string NoAnswer(const std::string& url, const std::string& why) {
+    return "ACME: nie można połączyć się z " + url + ": " + why + ".";
+}
+
+// Returns what curl_global_init returned, on every call.
+CURLcode InitialiseCurlOnce() {
     static std::once_flag once;
+    static CURLcode result = CURLE_OK;
     // curl_global_init must run before any easy handle exists and is not thread-safe; call_once
     // runs it once for the whole process.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 }  // namespace
@@ -149,10 +191,12 @@
 // The single easy handle is reused by every exchange, which lets libcurl keep the connection open
 // between them.
 AcmeTransport::AcmeTransport(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {
-    InitialiseCurlOnce();
+    const CURLcode started = InitialiseCurlOnce();
     curl_ = curl_easy_init();
     if (curl_ == nullptr) {
-        throw AcmeError("ACME: nie można przygotować połączenia HTTP.");
+        // curl_easy_init gives no reason of its own; a failed start-up of libcurl is the likely one.
+        throw AcmeError("ACME: nie można przygotować połączenia HTTP." +
+                        (started == CURLE_OK ? std::string() : CurlDetail(started, {})));
     }
 }
 
@@ -174,14 +218,17 @@
     exchange.Cancelled = &cancelled_;
     // The list is freed on every exit from Perform, including exceptions.
     HeaderListPtr headers(nullptr, &curl_slist_free_all);
-    auto addHeader = [&headers](const std::string& line) {
-        // curl_slist_append returns NULL on failure and leaves the old list as it was, so a failed
-        // append silently drops that header. On success, release comes before reset so that reset
-        // does not free nodes that are now part of the longer list.
-        if (curl_slist* longer = curl_slist_append(headers.get(), line.c_str())) {
-            headers.release();
-            headers.reset(longer);
+    auto addHeader = [&headers, &url](const std::string& line) {
+        // curl_slist_append returns NULL on failure and leaves the old list as it was. The request
+        // is given up then: without the header the server would refuse it for a misleading reason.
+        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+        if (longer == nullptr) {
+            throw AcmeError(NoAnswer(url, "brak pamięci na nagłówek żądania"));
         }
+        // release comes before reset so that reset does not free nodes that are now part of the
+        // longer list.
+        headers.release();
+        headers.reset(longer);
     };
 
     CURL* curl = curl_;
@@ -238,10 +285,13 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
+    // Set only now, when nothing can throw before the buffer is unhooked again.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.ErrorText);
     const CURLcode code = curl_easy_perform(curl);
-    // Unhooks the list before headers frees it at the end of Perform, so the reused handle never
-    // holds a freed list.
+    // Unhooks the list and the error buffer before they go away at the end of Perform, so the
+    // reused handle never holds a freed list or a dead buffer. The text in the buffer stays.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         ThrowAcmeCancelled();
     }
@@ -249,8 +299,11 @@
         // Both ways a body can be too large are reported as CURLE_WRITE_ERROR, so Why gives the
         // "too large" text for either.
         const bool tooLarge = exchange.TooLarge || code == CURLE_FILESIZE_EXCEEDED;
-        throw AcmeError("ACME: nie można połączyć się z " + url + ": " +
-                        Why(tooLarge ? CURLE_WRITE_ERROR : code, tooLarge) + ".");
+        std::string message = NoAnswer(url, Why(tooLarge ? CURLE_WRITE_ERROR : code, tooLarge));
+        if (!tooLarge && !ReasonIsEnough(code)) {
+            message += CurlDetail(code, exchange.ErrorText);
+        }
+        throw AcmeError(message);
     }
     // 4xx and 5xx answers arrive here as normal replies, since CURLOPT_FAILONERROR is not set;
     // Session code decides what they mean.
